When a window test on the Qt backend fails, the output often hides the cause. A widget of the wrong Qt class is cast unchecked, so the mismatch is not reported as such. The widget tree test stops at the first control without a widget and at the first combo box of the wrong length. A missed click or an off-centre window is reported without the state or position needed to judge it. Failures should name the control, where it sits and what was found instead, and the tree test should go on to the remaining controls. No check may become weaker.

The tree test looks up the widget of each control and then uses static_cast to the Qt class it expects for that kind, such as QLabel or QComboBox. A static_cast from QWidget* checks nothing at run time. If the backend ever makes a widget of another class for a kind, calling text() or title() through the wrong type is undefined behaviour. The result may be a crash or a meaningless string comparison, and neither says that the class is wrong.

The same test gives up too early in two places. ASSERT_NE(w, nullptr) ends the whole test at the first control without a widget, and ASSERT_EQ(q->count(), m->count()) ends it at the first combo box whose length differs. A mistake in how the backend handles one kind probably affects several controls, so seeing only the first of them hides the pattern. I want these to stay failures, but failures after which the loop continues.

For the lookup I add a small template, widget_as, that calls widget_of and then qobject_cast. It records a failure if there is no widget or if the widget has another class, and it returns null in both cases. The message takes the class found from metaObject()->className() and the class wanted from T::staticMetaObject. qobject_cast fits because each target is a Qt class with its own meta-object, and it accepts subclasses, so a backend class derived from QLabel still passes as a QLabel.

I considered putting an ASSERT_NE after a dynamic_cast in every case of the switch. That would catch the wrong class, but it would repeat the same message in each case and would again end the loop at the first problem. With ADD_FAILURE inside the helper, the caller only decides whether it can go on. In the switch it skips the comparison for that one control. In the click test, and for the main window in the centring test, nothing useful is left to do without the widget, so an ASSERT_NE on the returned pointer ends the test there.

Take a label called lbl_x that the backend renders as a QLineEdit. Under the present lines the widget is treated as a QLabel and text() is called on it, with an undefined outcome. Under the new lines the test fails with "lbl_x is a QLineEdit, not a QLabel", the caption comparison for this control is skipped, and the loop moves on to the next control.

The trace around the comparisons is only c->name() today. That identifies the control but says nothing about its surroundings, while the comment just below explains that a disabled group takes no input but leaves its contents drawn by their own state. I therefore build the trace from the control and its parents, and mark each disabled one. A control edit1 in a disabled group grp1 on Main_Form gives "Main_Form > grp1 (disabled) > edit1" instead of "edit1". I also set the trace before the lookup, so that a missing widget is reported with the same path.

For combo boxes I collect the widget's item texts and compare the whole list with m->items(). Suppose the model holds A, B and C and the widget shows only A and C. The present code reports the counts 2 and 3 and stops the test, so nobody learns which item is missing. The new comparison prints both lists, and the check of currentIndex() against item_index() still runs afterwards. Comparing two vectors for equality covers both the length and every text, so it demands as much as the two checks it replaces. GoogleTest shortens the printout of very long lists, but the comparison itself still covers all items.

Tab sheets need the widget of their page control rather than their own, so widget_as is called on *s->page_control(). If that widget is not a QTabWidget, each of its sheets reports it. This is repetitive, but every report carries the path of its own sheet. The final count of 10 pages goes through the same lookup. EXPECT_GT(checked, 300) stays as it is: a control without a widget is not counted, but by then the test has already failed for that control.

In the click test a failure shows only that clicks is 0 and not 1. The usual reasons are that the button's widget does not accept input or is not on the screen. set_enabled(true) on cmd_read enables the button itself, but effectively_enabled() also depends on every parent. I therefore attach the path, with its marks for disabled parents, and the widget's own isEnabled() and isVisible(). These values are streamed only if the expectation fails, so the passing case behaves as before.

The centring test prints where a window came up, but not where the main window is. With the middle of the main window at 400,300 and a dialog centred at 430,310, the distance is 40 against a limit of 4, and the present message adds only "at 430,310". The new message also gives 400,300, so a reader sees at once that the dialog is 30 pixels too far right and 10 too low. The limit of 4 and the distance calculation do not change. The hide() call stays outside the new condition, so a window without a widget is still hidden before the next one is shown.

One drawback of the helper is that GoogleTest reports the line of the ADD_FAILURE inside widget_as, not the line of the caller. I accept this because the message names the control and, in the tree test, the trace gives its path. Passing the caller's line through would need a macro or an extra parameter on the helper, which is more than the information is worth.

No new test case is needed, because the changes sharpen the checks that exist. What must hold is that they pass with the present backend. The new requirement is that each widget really has the class the old casts already assumed, and the existing comparisons probably could not work otherwise. To see the messages themselves, it is enough to ask locally for a wrong class in one case, for example QLineEdit for a label, and confirm that every label is named and the loop runs to the end.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The control below its parents, from the form down, each disabled one marked; for failure messages.
+std::string path_of(const TControl& c) {
+  std::string path;
+  for (const TControl* a = &c; a; a = a->parent())
+    path = a->name() + (a->enabled() ? "" : " (disabled)") + (path.empty() ? "" : " > " + path);
+  return path;
+}
+
+// The widget of a control as the Qt class T. When there is no widget, or one of another class, the
+// test fails with a message that says so, and the result is null.
+template <class T>
+T* widget_as(const TControl& c) {
+  QWidget* w = qtui::QtBackend::widget_of(c);
+  if (!w) {
+    ADD_FAILURE() << c.name() << " has no widget";
+    return nullptr;
+  }
+  T* typed = qobject_cast<T*>(w);
+  if (!typed) {
+    ADD_FAILURE() << c.name() << " is a " << w->metaObject()->className() << ", not a "
+                  << T::staticMetaObject.className();
+  }
+  return typed;
+}
+
 class MainWindowQt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +76,9 @@
   for (const auto& comp : Main_Form->components()) {
     auto* c = dynamic_cast<TControl*>(comp.get());
     if (!c) continue;
-    QWidget* w = qtui::QtBackend::widget_of(*c);
-    ASSERT_NE(w, nullptr) << c->name();
-    SCOPED_TRACE(c->name());
+    SCOPED_TRACE(path_of(*c));
+    QWidget* w = widget_as<QWidget>(*c);
+    if (!w) continue;
     EXPECT_EQ(w->objectName().toStdString(), c->name());
     // A disabled group takes no input but leaves what it holds drawn by its own state.
     bool drawn_enabled = true;
@@ -76,24 +101,35 @@
     }
     switch (c->kind()) {
       case Kind::Label:
-        EXPECT_EQ(static_cast<QLabel*>(w)->text().toStdString(), c->caption());
+        if (auto* q = widget_as<QLabel>(*c)) {
+          EXPECT_EQ(q->text().toStdString(), c->caption());
+        }
         break;
       case Kind::Edit:
-        EXPECT_EQ(static_cast<QLineEdit*>(w)->text().toStdString(), static_cast<TEdit*>(c)->text());
+        if (auto* q = widget_as<QLineEdit>(*c)) {
+          EXPECT_EQ(q->text().toStdString(), static_cast<TEdit*>(c)->text());
+        }
         break;
       case Kind::Button:
       case Kind::BitBtn:
       case Kind::CheckBox:
-        EXPECT_EQ(static_cast<QAbstractButton*>(w)->text().toStdString(), c->caption());
+        if (auto* q = widget_as<QAbstractButton>(*c)) {
+          EXPECT_EQ(q->text().toStdString(), c->caption());
+        }
         break;
       case Kind::GroupBox:
-        EXPECT_EQ(static_cast<QGroupBox*>(w)->title().toStdString(), c->caption());
+        if (auto* q = widget_as<QGroupBox>(*c)) {
+          EXPECT_EQ(q->title().toStdString(), c->caption());
+        }
         break;
       case Kind::ComboBox: {
         auto* m = static_cast<TComboBox*>(c);
-        auto* q = static_cast<QComboBox*>(w);
-        ASSERT_EQ(q->count(), m->count());
-        for (int i = 0; i < m->count(); ++i) EXPECT_EQ(q->itemText(i).toStdString(), m->items()[i]);
+        auto* q = widget_as<QComboBox>(*c);
+        if (!q) break;
+        // Compared as whole lists, so that a failure prints both.
+        std::vector<std::string> shown;
+        for (int i = 0; i < q->count(); ++i) shown.push_back(q->itemText(i).toStdString());
+        EXPECT_EQ(shown, m->items());
         EXPECT_EQ(q->currentIndex(), m->item_index());
         break;
       }
@@ -101,7 +137,8 @@
       // control's widget by page index.
       case Kind::TabSheet: {
         auto* s = static_cast<TTabSheet*>(c);
-        auto* tabs = static_cast<QTabWidget*>(qtui::QtBackend::widget_of(*s->page_control()));
+        auto* tabs = widget_as<QTabWidget>(*s->page_control());
+        if (!tabs) break;
         EXPECT_EQ(tabs->tabText(s->page_index()).toStdString(), c->caption());
         EXPECT_EQ(tabs->isTabVisible(s->page_index()), s->tab_visible());
         break;
@@ -112,8 +149,9 @@
   }
   // Keeps the test from passing when the loop found few controls or none.
   EXPECT_GT(checked, 300);
-  auto* pages = static_cast<QTabWidget*>(qtui::QtBackend::widget_of(*Main_Form->pagecontrol1));
-  EXPECT_EQ(pages->count(), 10);
+  if (auto* pages = widget_as<QTabWidget>(*Main_Form->pagecontrol1)) {
+    EXPECT_EQ(pages->count(), 10);
+  }
 }
 
 TEST_F(MainWindowQt, ClickOnReadButtonReachesTheModel) {
@@ -124,14 +162,18 @@
     EXPECT_EQ(s, Main_Form->cmd_read);
     ++clicks;
   };
-  QTest::mouseClick(static_cast<QAbstractButton*>(qtui::QtBackend::widget_of(*Main_Form->cmd_read)),
-                    Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  auto* button = widget_as<QAbstractButton>(*Main_Form->cmd_read);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << path_of(*Main_Form->cmd_read) << ": the widget is "
+                       << (button->isEnabled() ? "enabled" : "disabled") << " and "
+                       << (button->isVisible() ? "visible" : "hidden");
 }
 
 // The live windows and the dialogs come up in the middle of the main window.
 TEST_F(MainWindowQt, EveryWindowComesUpCentredOnTheMainWindow) {
-  QWidget* main = qtui::QtBackend::widget_of(*Main_Form);
+  QWidget* main = widget_as<QWidget>(*Main_Form);
+  ASSERT_NE(main, nullptr);
   main->move(120, 60);
   QApplication::processEvents();
   // Taken after the move has been processed, so that it is the window's final place.
@@ -141,9 +183,13 @@
                                                 brontf_online::Brontf_Online}) {
     f->show();
     QApplication::processEvents();
-    QPoint c = qtui::QtBackend::widget_of(*f)->frameGeometry().center();
-    // The distance is |dx| + |dy|: 2 pixels off in both directions still pass, 3 and 2 do not.
-    EXPECT_LE((c - middle).manhattanLength(), 4) << f->name() << " at " << c.x() << "," << c.y();
+    if (QWidget* w = widget_as<QWidget>(*f)) {
+      const QPoint c = w->frameGeometry().center();
+      // The distance is |dx| + |dy|: 2 pixels off in both directions still pass, 3 and 2 do not.
+      EXPECT_LE((c - middle).manhattanLength(), 4)
+          << f->name() << " has its centre at " << c.x() << "," << c.y() << ", the main window at "
+          << middle.x() << "," << middle.y();
+    }
     f->hide();
   }
 }
